A damaged "Window" section can hold any integer, and extreme positions overflow the edge arithmetic. A window that is far off every screen can then pass the on-screen check and be restored out of reach. A rectangle whose right or bottom edge exceeds the int range should be read as never kept, and the on-screen check should refuse it. The check should also answer correctly for any other extreme position. In addition, saving a card folder whose CP949 name has no exact UTF-8 form stores a text that names a different folder or none. Store an empty folder in that case.

PlaceOnScreens exists so that a window is not restored where nobody can grab it, but its arithmetic trusts the numbers it receives. It computes rect.x + rect.width, rect.y plus up to kGrabHeight, and then right - left, all in int. ReadWindowPlace rejects only a width or height that is zero or negative, so any left and top pass through. For ordinary desktops this is fine. For a settings section that was damaged or edited by hand, the sums can overflow, which is undefined behaviour in C++ and in practice usually wraps around.

The wrapped result is harmful because it can turn a refusal into an acceptance. Take x=2147483647, y=10, 800x600 on a screen at 0,0 of 1920x1080. The right edge should be 2147484447, but with wraparound it becomes -2147482849. That value wins the std::min against 1920, left is 2147483647, and right - left wraps once more to exactly 800. Since 800 >= 100 and the title strip runs from 10 to 30, the function returns true for a window that is about two billion pixels away.

The left end of the range fails too, even though x + width itself is harmless there. With x=-2147483648, the same y and size, and a screen at 1920,0 of 1920x1080, right is -2147482848 and left is 1920. The difference is -2147484768, which does not fit in an int and wraps to 2147482528, so the window is accepted again. A limit on the right and bottom edges alone therefore does not cure the check, because the subtraction needs more room as well.

I compute the edges in std::int64_t, with RightOf and BottomOf widening the coordinate before the addition. Every sum and difference of a few int values fits there, for the rectangle and for the screens alike. In the first example RightOf gives 2147484447, which is above the int maximum, so the rectangle is refused at once. In the second example the difference stays -2147484768, which is less than 100, so that screen does not count.

Reading should also recognise the first kind of damage instead of passing it on. WindowPlace describes a width of 0 as a place that was never kept, and ReadWindowPlace already clears the rectangle to that state when the size is not positive. A rectangle whose far edge is not an int belongs in the same class, because later int arithmetic on it would overflow as well. I put both conditions into IsUsable and let ReadWindowPlace and PlaceOnScreens share it. After that test, rect.y + std::min(kGrabHeight, rect.height) is safe in int, because it cannot exceed the bottom edge that has just been checked.

I considered clamping the coordinates or setting a tighter limit, such as a largest believable desktop. Clamping would invent a place that nobody chose, and a tighter limit would be a guess that could discard a legitimate layout. The int range is the limit that the arithmetic itself sets. A position that is merely far away, such as the -2147483648 above, is still read as it stands, and refusing it remains the job of the on-screen check. The window code calls PlaceOnScreens on a kept rectangle, so that check probably stands in front of every restore.

The card folder has a similar problem on the way out. WriteWindowPlace uses Cp949ToUtf8, which never fails and puts U+FFFD in place of bytes that do not decode. That suits the screen, but a setting has to be converted back when it is read. For a folder that contains such a byte, the stored text names nothing on the card, and if a name decodes but converts back to other bytes, the next run gets a different folder. Cp949ToUtf8Exact returns a value only when the conversion back gives the same bytes, so I use it and store an empty text otherwise.

The empty text matches what ReadWindowPlace already returns when Utf8ToCp949 fails, so callers meet no new state. Names with an exact form should be stored as before, provided both conversions use the same table, which is probably so. I leave SMCShownLast alone, because which side was shown last is still true when the folder's name cannot be kept.

Tests should pin both overflow examples as refused, and also a rectangle whose right edge is exactly 2147483647, which stays usable because the comparison is <=. A read test should show that left=2147483647 with width 800 and height 600 yields a width of 0. For the folder, a name with an undecodable byte should leave SMCFolder empty, while an ordinary Korean name should survive writing and reading. The existing example of x=-50 and width 800 still gives 750 visible pixels and is accepted.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the window's place, view style and last folders in the settings section
  * "Window", and checks whether a saved place can still be grabbed on the current screens. Reading
- * clears a rectangle with a zero or negative size, and it turns a style outside 0..3 into -1.
+ * clears a rectangle with a zero or negative size, or with a right or bottom edge past the range
+ * of int, and it turns a style outside 0..3 into -1. Saving leaves the card's folder empty when
+ * its name has no exact UTF-8 form.
  */
 #include "app/rules/window_place.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -18,13 +22,30 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
 
+// Damaged settings can hold any int, so the edges are computed in 64 bits, where they cannot
+// overflow.
+std::int64_t RightOf(const PlaceRect& rect) {
+  return std::int64_t{rect.x} + rect.width;
+}
+
+std::int64_t BottomOf(const PlaceRect& rect) {
+  return std::int64_t{rect.y} + rect.height;
+}
+
+// True when the rectangle has a size and its right and bottom edges still fit in an int.
+bool IsUsable(const PlaceRect& rect) {
+  constexpr std::int64_t kMaxEdge = std::numeric_limits<int>::max();
+  return rect.width > 0 && rect.height > 0 && RightOf(rect) <= kMaxEdge &&
+         BottomOf(rect) <= kMaxEdge;
+}
+
 }  // namespace
 
 WindowPlace ReadWindowPlace(const Settings& settings) {
   WindowPlace place;
   place.normal = {settings.GetInt(kSection, "left", 0), settings.GetInt(kSection, "top", 0),
                   settings.GetInt(kSection, "width", 0), settings.GetInt(kSection, "height", 0)};
-  if (place.normal.width <= 0 || place.normal.height <= 0) {
+  if (!IsUsable(place.normal)) {
     place.normal = {};
   }
   place.maximised = settings.GetInt(kSection, "maximized", 0) != 0;
@@ -47,26 +68,29 @@
   settings.SetInt(kSection, "maximized", place.maximised ? 1 : 0);
   settings.SetInt(kSection, "style", place.style);
   settings.SetString(kSection, "PCFolder", place.pcFolder);
-  settings.SetString(kSection, "SMCFolder", Cp949ToUtf8(place.cardFolder));
+  // Only an exact form leads back to the same folder; any other text would name a different one
+  // or none at all, so nothing is kept then.
+  settings.SetString(kSection, "SMCFolder", Cp949ToUtf8Exact(place.cardFolder).value_or(""));
   settings.SetInt(kSection, "SMCShownLast", place.cardShownLast ? 1 : 0);
 }
 
 // True when some screen shows at least min(100, width) pixels across the rectangle and at least
 // one row of its top min(20, height) pixels. For rect x=-50, y=10, 800x600 on screen
 // 0,0,1920x1080: left 0, right 750, and 750 >= 100; top 10, bottom 30, so the rect counts as
-// placed.
+// placed. A rectangle that reading would clear is on no screen.
 bool PlaceOnScreens(const PlaceRect& rect, const std::vector<PlaceRect>& screens) {
-  if (rect.width <= 0 || rect.height <= 0) {
+  if (!IsUsable(rect)) {
     return false;
   }
   // Only the title strip counts: a window with y=-100 and height 600 has titleBottom -80, so it is
   // refused even though most of it is on screen.
-  const int titleBottom = rect.y + std::min(kGrabHeight, rect.height);
+  const std::int64_t titleBottom = rect.y + std::min(kGrabHeight, rect.height);
   return std::any_of(screens.begin(), screens.end(), [&](const PlaceRect& screen) {
-    const int left = std::max(rect.x, screen.x);
-    const int right = std::min(rect.x + rect.width, screen.x + screen.width);
-    const int top = std::max(rect.y, screen.y);
-    const int bottom = std::min(titleBottom, screen.y + screen.height);
+    // 64 bits for the differences below too: a far negative x or y would overflow them in int.
+    const std::int64_t left = std::max(rect.x, screen.x);
+    const std::int64_t right = std::min(RightOf(rect), RightOf(screen));
+    const std::int64_t top = std::max(rect.y, screen.y);
+    const std::int64_t bottom = std::min(titleBottom, BottomOf(screen));
     return right - left >= std::min(kGrabWidth, rect.width) && bottom - top >= 1;
   });
 }
